MoodTest leaves parts of MOODTYPE's documented behaviour unchecked. No case uses a new record or a zero factor. No record is read again after its factors change, and CLOSETOONE is never tried with both factors above one, with a factor below one, or twice in a row. The limits at 20, 30 and 40 have wide gaps above or below them, and the infinity cases leave some results unchecked. Extend the tests to cover these situations, keeping every present check, so that a shifted limit or a remembered mood makes a test fail.

The present cases check the ratio and its labels at well-chosen points, but some of those points are far enough apart to let a wrong limit through. For DEPRESS, the nearest cases are 28.125, which is depressed, and 30, which is not. The comment above the test admits this, because it only places the limit "between 28.125 and 30". The header is more exact: DEPRESS is true when the mood is below 30, so the test can say the same.

A concrete input shows the difference. With factors 19 and 64 the quotient is 0.296875 and the mood is 29.6875, which has to be depressed and still "Very Bad!". If the limit in DEPRESS slipped to 29, the present rows would all still hold, since 28.125 is below 29 and 30 is not. The new row for 29.6875 would fail at once.

The label limits at 20 and 40 have a similar gap on their upper side. The table has 20 as blank and 25 as "Very Bad!", so a lower limit of 22 would go unnoticed. I add 13 over 64, which is 20.3125 and should be "Very Bad!", and 13 over 32, which is 40.625 and should be "Bad". Each quotient is a whole number over a power of two, so both the quotient and the mood are exact in a double. Rounding therefore cannot push a value across the limit it is meant to test.

I do not add rows just above 60 or 80. The table gives those two moods a label, but neither the comment nor the header says that a band ends there. A row at 62 or 82 would be a guess about the implementation. The header says that 20 or less has no label, and the comment names 40 as an edge that stays in the lower band, so I rely on those two.

The test for factors past the range of a double is uneven. It checks the mood and the label of the infinite case but not DEPRESS. For the case with infinite sadness it checks the mood and DEPRESS but not the label, and for infinity over infinity it never confirms that the mood really is not a number. I complete each of the three. The last addition matters most, because the comment there explains the label by comparisons with a NaN, and the test should show that a NaN is what it has.

Zero factors are the more important gap, because a MOODTYPE starts with both factors at 0.0. Zero over zero is not a number, so a new record should report "Excellent!" and not be depressed, for the same reason as infinity over infinity. That is a surprising first answer, and a later guard against a zero SADNESS could change it without anyone noticing. With HAPPINESS at 1.0 and SADNESS at 0.0 the mood is infinite, and with the two swapped it is 0.0, blank and depressed. I pin all three situations without judging whether "Excellent!" is the ideal answer for an empty record.

The header also promises that the mood is recomputed at every call. A record that is built, read and thrown away cannot show this, because a stored result would look the same. I therefore keep one record, start it at 1 over 1 with "Great!", raise SADNESS to 4.0 and expect 25 and "Very Bad!". Then I raise HAPPINESS to 6.0 and expect 150 and "Excellent!". DEPRESS must go to true and back to false along the way, so a mood kept from an earlier call would be caught in either direction.

For CLOSETOONE, the closing case starts from 1.0 and 3.0 and compares only SADNESS afterwards. I add the check that HAPPINESS is still 1.0. A new test then steps 2.0 and 3.0 in the same call, which would expose an implementation that handles only the first factor it finds above one. A second call must divide the already stepped HAPPINESS again, so the expected value is 2.0 divided by 1.0000001 twice. Factors of 0.5 and 0.0 must stay as they are, because the header speaks only of factors above 1.0.

I leave out a factor that lies above one by less than a single step. Dividing it by 1.0000001 would give a value slightly below one, and the header does not say whether that is intended. Expecting either result would settle a question that belongs to the code and not to its tests.

The ten blanks appear both as a local in the table test and as a bare literal in the check on the tiny mood, and the new checks need them in two more places. Counting blanks inside quotes is error-prone, so I give them one name at namespace scope, with a comment on why there are ten. The expected text stays the same wherever it is used. The comparison still goes through view(), so a label with too few or too many blanks still fails.

@@ -14,6 +14,9 @@
 namespace quorvin {
 namespace {
 
+// What STATE gives for a mood without a label: ten blanks, as wide as the widest label.
+constexpr char kNoLabel[] = "          ";
+
 struct MoodCase {
   double happiness;
   double sadness;
@@ -23,9 +26,9 @@
 };
 
 // Values on an edge belong to the lower band: 2 over 5 gives 40, still "Very Bad!", and 1 over 5
-// gives 20, still blank. Depression has a limit of its own, between 28.125 and 30.
+// gives 20, still blank. Depression has a limit of its own: 29.6875 is below it, while a mood of
+// exactly 30 is not.
 TEST(MoodTest, BandsAreOpenAtTheBottomAndClosedAtTheTop) {
-  const char* none = "          ";
   const MoodCase cases[] = {
       {1.0, 1.0, 100.0, "Great!", false},
       {7.5, 7.5, 100.0, "Great!", false},
@@ -34,9 +37,12 @@
       {1.5, 2.0, 75.0, "Good", false},
       {1.0, 4.0, 25.0, "Very Bad!", true},
       {2.25, 8.0, 28.125, "Very Bad!", true},
-      {1.0, 8.0, 12.5, none, true},
-      {1.0, 5.0, 20.0, none, true},
+      {19.0, 64.0, 29.6875, "Very Bad!", true},
+      {1.0, 8.0, 12.5, kNoLabel, true},
+      {1.0, 5.0, 20.0, kNoLabel, true},
+      {13.0, 64.0, 20.3125, "Very Bad!", true},
       {2.0, 5.0, 40.0, "Very Bad!", false},
+      {13.0, 32.0, 40.625, "Bad", false},
       {3.0, 5.0, 60.0, "OK", false},
       {4.0, 5.0, 80.0, "Good", false},
       {3.0, 10.0, 30.0, "Very Bad!", false},
@@ -59,7 +65,7 @@
   // The quotient is 1e-300, so the mood is about 1e-298, small but not rounded to zero.
   EXPECT_LT(tiny.MOOD(), 1e-297);
   EXPECT_TRUE(tiny.DEPRESS());
-  EXPECT_EQ(tiny.STATE().view(), "          ");
+  EXPECT_EQ(tiny.STATE().view(), kNoLabel);
 }
 
 TEST(MoodTest, FactorsPastTheRangeOfADouble) {
@@ -67,13 +73,46 @@
   MOODTYPE high{inf, 1.0};
   EXPECT_TRUE(std::isinf(high.MOOD()));
   EXPECT_EQ(high.STATE().view(), "Excellent!");
+  EXPECT_FALSE(high.DEPRESS());
   MOODTYPE low{1.0, inf};
   EXPECT_EQ(low.MOOD(), 0.0);
+  EXPECT_EQ(low.STATE().view(), kNoLabel);
   EXPECT_TRUE(low.DEPRESS());
   // Ordered comparisons with a NaN are false, so no upper limit holds and the last label remains.
   MOODTYPE both{inf, inf};  // not a number
+  EXPECT_TRUE(std::isnan(both.MOOD()));
   EXPECT_EQ(both.STATE().view(), "Excellent!");
   EXPECT_FALSE(both.DEPRESS());
+}
+
+// A new record holds zero over zero, which is not a number either.
+TEST(MoodTest, NewRecordAndZeroFactors) {
+  MOODTYPE fresh;
+  EXPECT_TRUE(std::isnan(fresh.MOOD()));
+  EXPECT_EQ(fresh.STATE().view(), "Excellent!");
+  EXPECT_FALSE(fresh.DEPRESS());
+  MOODTYPE glad{1.0, 0.0};
+  EXPECT_TRUE(std::isinf(glad.MOOD()));
+  EXPECT_EQ(glad.STATE().view(), "Excellent!");
+  EXPECT_FALSE(glad.DEPRESS());
+  MOODTYPE grim{0.0, 1.0};
+  EXPECT_EQ(grim.MOOD(), 0.0);
+  EXPECT_EQ(grim.STATE().view(), kNoLabel);
+  EXPECT_TRUE(grim.DEPRESS());
+}
+
+TEST(MoodTest, FollowsTheFactorsAtEveryCall) {
+  MOODTYPE m{1.0, 1.0};
+  EXPECT_EQ(m.STATE().view(), "Great!");
+  EXPECT_FALSE(m.DEPRESS());
+  m.SADNESS = 4.0;
+  EXPECT_DOUBLE_EQ(m.MOOD(), 25.0);
+  EXPECT_EQ(m.STATE().view(), "Very Bad!");
+  EXPECT_TRUE(m.DEPRESS());
+  m.HAPPINESS = 6.0;
+  EXPECT_DOUBLE_EQ(m.MOOD(), 150.0);
+  EXPECT_EQ(m.STATE().view(), "Excellent!");
+  EXPECT_FALSE(m.DEPRESS());
 }
 
 TEST(MoodTest, CloseToOneStepsOnlyFactorsAboveOne) {
@@ -88,7 +127,23 @@
   EXPECT_EQ(ones.SADNESS, 1.0);
   MOODTYPE both{1.0, 3.0};
   both.CLOSETOONE();
+  EXPECT_EQ(both.HAPPINESS, 1.0);
   EXPECT_EQ(both.SADNESS, 3.0 / 1.0000001);
+}
+
+TEST(MoodTest, CloseToOneStepsBothFactorsAndRepeats) {
+  MOODTYPE m{2.0, 3.0};
+  m.CLOSETOONE();
+  EXPECT_EQ(m.HAPPINESS, 2.0 / 1.0000001);
+  EXPECT_EQ(m.SADNESS, 3.0 / 1.0000001);
+  // The second step starts from what the first one left.
+  m.CLOSETOONE();
+  EXPECT_EQ(m.HAPPINESS, 2.0 / 1.0000001 / 1.0000001);
+  // Factors below one are not raised towards it.
+  MOODTYPE low{0.5, 0.0};
+  low.CLOSETOONE();
+  EXPECT_EQ(low.HAPPINESS, 0.5);
+  EXPECT_EQ(low.SADNESS, 0.0);
 }
 
 }  // namespace
